The window costs benchmark can print "met" for a goal it never measured. A program that does not start, a grep that fails or a result view that cannot load its lines all take very little time, and that time is judged like any other. A goal whose measurement did not work should say so and why, and get no verdict. The run should end with a count of how the goals came out. An optional `--check` should make the exit status 1 unless every goal is met; without it, a completed run still exits 0. A LINES value that is not a positive whole number should be refused with a usage message and status 2.

The figures this benchmark prints are only worth something if the work behind them was done, and the present code does not tie the two together. When a child program fails, `runMs` prints a "failed" line and then returns the wall time anyway. `twoPrograms` takes the median over those times, and `ratioLine` prints "met" or "NOT MET" from whatever numbers it receives. Failing is usually faster than working, so the error tends to favour "met".

The worst case is a program that never starts. `runMs` ignores the result of `waitForFinished` and looks only at `exitStatus` and `exitCode`. A `QProcess` that failed to start still holds its initial values, which are a normal exit and code 0, so even the "failed" line stays away. Suppose the reader binary is missing. Both `ejournal-read` commands then fail in the same way, and if each attempt takes 0.80 ms, the present lines print a ratio of 1.00 against a goal of 1.50 and say "met". With the new lines, the first attempt records the reason, the rounds stop, and the goal is reported as NOT MEASURED with that reason.

The find measurement has the same weakness in four forms. If `decoded.txt` cannot be opened, `find` returns without a word and its goal simply disappears from the output. The results of `out.write` are ignored, so on a full disk grep would search a shorter text than the finder does. The grep process is started by hand and its exit code is never examined, although the comment there already says that grep answers 1 when it counts none. If the finder does find the word, a line is printed and the time is still used.

The result view can be quick for a bad reason too. `ResultView` reports a window it could not read through its `loadFailed` signal, and `keys` connects nothing to that signal. A view that shows nothing scrolls nothing and paints almost nothing, so its PgDn average would pass the 2 ms goal easily. The same is true if the keys reach the pane but the result does not move.

I want one place that knows how the goals came out, so I add a small `Verdicts` class. Its `goal` method returns the word that ends a goal's line and counts it, and `notMeasured` prints the goal's name with the reason and counts that separately. The alternative is to keep the scattered conditional expressions and set a global flag beside each one, but then a goal added later could easily print a verdict that nobody counts. With the word coming from `goal`, printing and counting are the same step.

For the timings I carry the failure along with the numbers. `TwoTimes` holds the value, its reference and a `failure` text that is empty when both are sound. I considered returning NaN from `runMs`, but NaN loses the reason, and sorting a vector that contains NaN in `median` is not valid. Throwing an exception would also work, but one missing program would then need a catch around every goal so that the others still get measured. A plain text field lets each goal fail alone.

`runMs` keeps its name and gains a reference to the failure text and an expected exit code, which defaults to 0. It now uses the result of `waitForFinished`, and it reads the stopwatch before it builds any message, so formatting is never part of the time. With the expected code as a parameter, the grep call can go through the same function with 1, and the separate `QProcess` code in `find` is no longer needed. Only the first reason is kept, because a later one is often just a consequence: if the finder finds the word, grep ends with 0 as well, and the more useful message is the finder's.

In `keys`, a lambda named `fail` also keeps the first reason, and `loadFailed` is connected to it before the view gets its source. The text is declared before the view, so it outlives the view. Besides load failures, I compare `topJournalLine` before and after the 300 PgDn keys. I check the whole series and not each key, because a short result legitimately reaches its end before the keys run out, and I do not want to refuse such runs. A result that fits in the panes entirely is reported as not measured, and that is correct, since no page was turned.

When the PgDn series fails, both of the view's goals are reported as not measured and `keys` returns. I could go on and time the trough clicks in the same view, but a figure from a view already known to misbehave is what I am trying to avoid. Reporting both goals keeps the final count complete, where a bare return would drop one.

The trough loop needs its order changed for its own check. At present Ctrl+Home comes last in each round, so the first round starts wherever the PgDn keys stopped, which in a short result is the end of the file. I move Ctrl+Home to the front, so each round starts from the top, and then require that the top line after Ctrl+End is greater than it was before the trough click. If Ctrl+Home stopped working, the second round would start at the end and fail the same comparison. The number of keys sent does not change, and Ctrl+Home stays outside both timings.

The exit status is the part that others may depend on. The benchmark returns 0 today even when it prints "NOT MET", and the `scripts/bench` script probably relies on that, because timing goals can miss on a busy machine. So the strict status is opt-in through `--check`, where a missed goal and an unmeasured goal both give 1. The summary line is printed in either case.

A new option means the arguments need proper parsing, and the present parsing is weak. `strtoll` turns `1e6` into 1, so the run silently measures a one-line journal. It turns a word into 0, and then `JournalLineCount` is 0 in the remainder expression of the window loop, which divides by zero. With `toLongLong` and its success flag, both inputs get the usage text and status 2, while `1000000` gives the same line count as before. Parsing still happens after `QApplication` is constructed, so the options Qt takes for itself are already gone from `argv`. The `--first-paint` modes are handled earlier and are not affected.

The text of a goal that was measured should stay as it is, because people may compare runs by reading or searching the output. The format of `ratioLine` and of the trough line is unchanged, and only the source of the final word differs. A test should run the binary on a small journal with `grep` missing from `PATH` and expect the find goal as NOT MEASURED, status 0 without `--check` and status 1 with it. It should also check that `1e6` and `0` give status 2. It should not require any goal to be met, since that depends on the machine.

@@ -11,7 +11,11 @@
 // The window runs on the platform QT_QPA_PLATFORM names, offscreen when it
 // is unset; scripts/bench runs it offscreen and under Xvfb.
 //
-// Usage: bench_window_costs [LINES]
+// Each goal ends as "met", "NOT MET" or, when its measurement did not work,
+// NOT MEASURED with the reason; the last line counts them. A run that went
+// through exits with 0, or with --check with 1 unless every goal is met.
+//
+// Usage: bench_window_costs [--check] [LINES]
 //        bench_window_costs --first-paint window|label
 //        bench_window_costs --first-paint archive ARCHIVE   (the archive
 //        window listing ARCHIVE's journals, as Ctrl+O opens it)
@@ -63,6 +67,41 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
+
+// ---- The goals' verdicts ----------------------------------------------------------
+
+// How the goals of the run came out: every verdict printed is counted here.
+class Verdicts
+{
+public:
+    // The word that ends a measured goal's line.
+    const char *goal(bool met)
+    {
+        ++(met ? m_met : m_missed);
+        return met ? "met" : "NOT MET";
+    }
+    // The line of a goal whose times mean nothing.
+    void notMeasured(const char *what, const QString &reason)
+    {
+        ++m_notMeasured;
+        std::printf("%s: NOT MEASURED: %s\n", what, qPrintable(reason));
+    }
+    bool allMet() const { return m_missed == 0 && m_notMeasured == 0; }
+    void printSummary() const
+    {
+        std::printf("goals: %d met, %d not met, %d not measured\n", m_met, m_missed, m_notMeasured);
+    }
+
+private:
+    int m_met = 0, m_missed = 0, m_notMeasured = 0;
+};
+
+// A time and its reference's in ms, or why they mean nothing.
+struct TwoTimes
+{
+    double value = 0, reference = 0;
+    QString failure; // empty: both were measured
+};
 
 // ---- Start-up: a child process that ends at its window's first paint -----------
 
@@ -108,37 +147,49 @@
     return app.exec();
 }
 
-// Wall time of a program from its start to its end, in ms.
-double runMs(const QString &program, const QStringList &arguments)
+// Wall time of a program from its start to its end, in ms. A run that does
+// not end with exitCode is told in failure, which keeps its first reason.
+double runMs(const QString &program, const QStringList &arguments, QString &failure, int exitCode = 0)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     const Stopwatch w;
     p.start(program, arguments);
-    p.waitForFinished(-1);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        std::printf("  %s %s failed\n", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))));
-    return w.seconds() * 1000.0;
+    // A program that never started has a normal exit with code 0 as well;
+    // only waitForFinished tells it apart.
+    const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    const double ms = w.seconds() * 1000.0;
+    if (failure.isEmpty() && !(ended && p.exitCode() == exitCode)) {
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        failure = QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), reason);
+    }
+    return ms;
 }
 
 // Median wall times of two programs run in turn, so both meet the same
-// machine.
-std::pair<double, double> twoPrograms(const QString &a, const QStringList &aArgs, const QString &b,
-                                      const QStringList &bArgs, int rounds)
-{
+// machine; the rounds stop at the first run that fails.
+TwoTimes twoPrograms(const QString &a, const QStringList &aArgs, const QString &b, const QStringList &bArgs, int rounds)
+{
+    TwoTimes times;
     std::vector<double> first, second;
-    for (int i = 0; i < rounds; ++i) {
-        first.push_back(runMs(a, aArgs));
-        second.push_back(runMs(b, bArgs));
-    }
-    return {median(first), median(second)};
-}
-
-void ratioLine(const char *what, double value, const char *reference, double referenceValue, double goal)
-{
-    const double ratio = value / referenceValue;
-    std::printf("%s: %.2f ms, %s: %.2f ms: %.2f x (goal <= %.2f x) %s\n", what, value, reference, referenceValue, ratio,
-                goal, ratio <= goal ? "met" : "NOT MET");
+    for (int i = 0; i < rounds && times.failure.isEmpty(); ++i) {
+        first.push_back(runMs(a, aArgs, times.failure));
+        second.push_back(runMs(b, bArgs, times.failure));
+    }
+    times.value = median(first);
+    times.reference = median(second);
+    return times;
+}
+
+void ratioLine(Verdicts &verdicts, const char *what, const char *reference, const TwoTimes &times, double goal)
+{
+    if (!times.failure.isEmpty()) {
+        verdicts.notMeasured(what, times.failure);
+        return;
+    }
+    const double ratio = times.value / times.reference;
+    std::printf("%s: %.2f ms, %s: %.2f ms: %.2f x (goal <= %.2f x) %s\n", what, times.value, reference,
+                times.reference, ratio, goal, verdicts.goal(ratio <= goal));
 }
 
 // ---- The result view's keys -------------------------------------------------------
@@ -161,9 +212,17 @@
     return cpuMs() - before;
 }
 
-void keys(const JournalFileInfo &journal)
-{
+void keys(const JournalFileInfo &journal, Verdicts &verdicts)
+{
+    // The first reason why the times mean nothing: a view that cannot load
+    // its window is quick to show nothing.
+    QString failure;
+    const auto fail = [&failure](const QString &reason) {
+        if (failure.isEmpty())
+            failure = reason;
+    };
     ResultView view;
+    QObject::connect(&view, &ResultView::loadFailed, &view, fail);
     view.resize(860, 538);
     view.setSource(journal);
     view.show();
@@ -179,22 +238,31 @@
         const JournalWindow w = LoadJournalWindow(journal, qint64(i) * 997 % journal.JournalLineCount);
         window.push_back(cpuMs() - before);
         if (w.raw.isEmpty())
-            std::printf("  no window read\n");
+            fail(QStringLiteral("no window read from the journal file"));
     }
     // A key that loads the next window moves the file's scroll bar; one
     // that scrolls within the window does not.
+    const qint64 top = view.topJournalLine();
     std::vector<double> pageDown, scrolled, loaded;
     for (int i = 0; i < 300; ++i) {
         const int before = bar->value();
         pageDown.push_back(moveMs([&] { sendKey(decoded, Qt::Key_PageDown); }));
         (bar->value() == before ? scrolled : loaded).push_back(pageDown.back());
     }
+    if (view.topJournalLine() <= top)
+        fail(QStringLiteral("PgDn did not move the result"));
+    if (!failure.isEmpty()) {
+        // The clicks and Ctrl+End would be timed in the same broken view.
+        verdicts.notMeasured("PgDn", failure);
+        verdicts.notMeasured("trough click and Ctrl+End", failure);
+        return;
+    }
     // The mean counts the keys that load a new window as well.
     const double mean = std::accumulate(pageDown.begin(), pageDown.end(), 0.0) / double(pageDown.size());
     std::printf("PgDn, %lld-line result: %.2f ms CPU a key on average (median %.2f, worst %.2f; goal <= 2 ms) %s; "
                 "reading a window of %d lines from the file: %.3f ms\n",
                 static_cast<long long>(journal.JournalLineCount), mean, median(pageDown),
-                *std::max_element(pageDown.begin(), pageDown.end()), mean <= 2.0 ? "met" : "NOT MET",
+                *std::max_element(pageDown.begin(), pageDown.end()), verdicts.goal(mean <= 2.0),
                 JournalWindowLines, median(window));
     std::printf("  a key within the window: %.2f ms (median of %zu); a key that loads the next window: %.2f ms "
                 "(median of %zu)\n",
@@ -202,48 +270,58 @@
 
     std::vector<double> trough, end;
     for (int i = 0; i < 40; ++i) {
+        // Every round starts at the top, so both moves have somewhere to go.
+        moveMs([&] { sendKey(decoded, Qt::Key_Home, Qt::ControlModifier); });
+        const qint64 home = view.topJournalLine();
         trough.push_back(moveMs([&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
         end.push_back(moveMs([&] { sendKey(decoded, Qt::Key_End, Qt::ControlModifier); }));
-        moveMs([&] { sendKey(decoded, Qt::Key_Home, Qt::ControlModifier); });
+        if (view.topJournalLine() <= home)
+            fail(QStringLiteral("the moves left the result where it was"));
+    }
+    if (!failure.isEmpty()) {
+        verdicts.notMeasured("trough click and Ctrl+End", failure);
+        return;
     }
     std::printf("trough click: %.2f ms CPU, Ctrl+End: %.2f ms CPU (medians of 40; goal <= 5 ms) %s\n", median(trough),
-                median(end), std::max(median(trough), median(end)) <= 5.0 ? "met" : "NOT MET");
+                median(end), verdicts.goal(std::max(median(trough), median(end)) <= 5.0));
 }
 
 // ---- Find against grep ------------------------------------------------------------
 
-void find(const JournalFileInfo &journal, const QString &folder)
-{
+TwoTimes find(const JournalFileInfo &journal, const QString &folder)
+{
+    TwoTimes times;
     const QString decodedPath = folder + QStringLiteral("/decoded.txt");
     {
         QFile out(decodedPath);
-        if (!out.open(QIODevice::WriteOnly))
-            return;
+        bool whole = out.open(QIODevice::WriteOnly);
         const QByteArray all = ReadJournalBlock(journal, 0, journal.JournalLineCount);
-        for (qint64 i = 0; i < journal.JournalLineCount; ++i) {
-            out.write(ConvertJournalLine(QByteArrayView(all.constData() + i * journal.recordSize(), journal.lineWidth),
-                                         journal.lineWidth)
-                          .toUtf8());
-            out.write("\n");
+        for (qint64 i = 0; whole && i < journal.JournalLineCount; ++i) {
+            const QByteArrayView raw(all.constData() + i * journal.recordSize(), journal.lineWidth);
+            const QByteArray line = ConvertJournalLine(raw, journal.lineWidth).toUtf8() + '\n';
+            whole = out.write(line) == line.size();
+        }
+        // grep on a part of the text would be no reference.
+        if (!whole || !out.flush()) {
+            times.failure = QStringLiteral("cannot write %1: %2").arg(decodedPath, out.errorString());
+            return times;
         }
     }
     const QString absent = QStringLiteral("najzadnji");
     const JournalFinder finder(absent, journal.lineWidth);
     std::vector<double> ours, grep;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < 9 && times.failure.isEmpty(); ++i) {
         const Stopwatch w;
         if (finder.next(journal, 0, -1).found())
-            std::printf("  found what is not there\n");
+            times.failure = QStringLiteral("found what is not there");
         ours.push_back(w.seconds() * 1000.0);
         // grep answers 1 when it counts none.
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        const Stopwatch g;
-        p.start(QStringLiteral("grep"), {QStringLiteral("-ci"), absent, decodedPath});
-        p.waitForFinished(-1);
-        grep.push_back(g.seconds() * 1000.0);
-    }
-    ratioLine("find of an absent word", median(ours), "grep -ci on the decoded text", median(grep), 1.5);
+        grep.push_back(
+            runMs(QStringLiteral("grep"), {QStringLiteral("-ci"), absent, decodedPath}, times.failure, 1));
+    }
+    times.value = median(ours);
+    times.reference = median(grep);
+    return times;
 }
 
 } // namespace
@@ -255,22 +333,39 @@
 
     usePlatformOrOffscreen();
     QApplication app(argc, argv);
-    const qint64 lines = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 1'000'000;
+    bool check = false;
+    qint64 lines = 1'000'000;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            check = true;
+            continue;
+        }
+        bool isNumber = false;
+        lines = argument.toLongLong(&isNumber);
+        if (!isNumber || lines < 1) {
+            std::fprintf(stderr, "usage: bench_window_costs [--check] [LINES]\n");
+            return 2;
+        }
+    }
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     QTemporaryDir dir;
     const JournalFileInfo journal = WriteGeneratedJournal(dir.filePath(QStringLiteral("Original_G.txt")), lines, 5);
 
-    keys(journal);
-    find(journal, dir.path());
+    Verdicts verdicts;
+    keys(journal, verdicts);
+    ratioLine(verdicts, "find of an absent word", "grep -ci on the decoded text", find(journal, dir.path()), 1.5);
 
     const QString self = QCoreApplication::applicationFilePath();
-    const auto [window, label] = twoPrograms(self, {QStringLiteral("--first-paint"), QStringLiteral("window")}, self,
-                                             {QStringLiteral("--first-paint"), QStringLiteral("label")}, 15);
-    ratioLine("start-up to the main window's first paint", window, "a one-label program's", label, 1.2);
+    const TwoTimes startUp = twoPrograms(self, {QStringLiteral("--first-paint"), QStringLiteral("window")}, self,
+                                         {QStringLiteral("--first-paint"), QStringLiteral("label")}, 15);
+    ratioLine(verdicts, "start-up to the main window's first paint", "a one-label program's", startUp, 1.2);
 
     const QString reader = QStringLiteral(EJOURNAL_READ_PATH);
-    const auto [info, version] = twoPrograms(reader, {QStringLiteral("--simulator"), QStringLiteral("--info")}, reader,
-                                             {QStringLiteral("--version")}, 21);
-    ratioLine("ejournal-read --simulator --info", info, "--version", version, 1.5);
-    return 0;
-}
+    const TwoTimes info = twoPrograms(reader, {QStringLiteral("--simulator"), QStringLiteral("--info")}, reader,
+                                      {QStringLiteral("--version")}, 21);
+    ratioLine(verdicts, "ejournal-read --simulator --info", "--version", info, 1.5);
+
+    verdicts.printSummary();
+    return check && !verdicts.allMet() ? 1 : 0;
+}
